DELETEDIR without -f gives up at once when the folder still holds something. That is awkward when another program, such as an uninstaller that is just finishing, is still taking its last files out: the request fails although the folder would be empty a moment later. When the request carries the existing wait option, DELETEDIR without -f should give such a folder a few seconds to become empty and then remove it. If the other program removes the folder itself meanwhile, that counts as done. Requests without the wait option, and requests with -f, should behave as they do today.

Without -f, DELETEDIR makes exactly one attempt. The branch for a link or a folder judges the entry, calls unlinkat once, and maps ENOTEMPTY or EEXIST to ERROR_DIR_NOT_EMPTY. That answer is right for a folder somebody means to keep filled, but it is premature for a folder that is being emptied at that moment. The caller then has to send the same request again and guess how long to pause in between.

RequestOptions already has a wait flag, false by default, and this branch pays no attention to it. It says what is needed here: the caller prefers a slower answer to an early failure. Using it means that no new option word has to be parsed, and a request that does not set the flag still makes its single attempt and gets the same error. A request that already sets it on a folder that stays filled will now get its failure later, and that is the one visible cost.

I want the wait to depend on ERROR_DIR_NOT_EMPTY alone. A refusal from JudgedAsTrusted, a read-only mount or any other host error does not go away because a neighbour process finishes, so those should come back immediately, even with the flag set. A link also never waits, because unlinkat is called without AT_REMOVEDIR for it and does not report a non-empty directory. The -f branch stays out of this: RemoveDirectoryAll clears the contents itself, so there is nobody else to wait for in the same sense, and repeating a whole tree removal is a different question.

To repeat the attempt cleanly, I move the judgement and the unlinkat call into a helper, RemoveEntry, which returns the Windows error. The handler calls it directly when o.wait is false. When the flag is true, it calls RemoveWhenEmptied, which loops over the same helper. Keeping the judgement inside RemoveEntry matters, because the subfolder is then opened again through parent.Child and judged before each attempt, not just before the first one. The parent descriptor stays open for the whole wait, so every attempt acts in the same parent folder.

The alternative is to poll with List on the child and call unlinkat only once it comes back empty. That adds a second source of truth, and a file could still appear between the listing and the removal. The kernel already answers the question atomically, so trying the removal is both simpler and more exact. For the limits I take 5000 ms in total with a 100 ms pause, measured on steady_clock so that a change of the system time cannot stretch or cut the wait. Whether some client gives up on a reply sooner than five seconds still has to be checked.

One case needs care: the program that empties the folder may delete the folder as well. The next attempt then fails, either in Child or in unlinkat with ENOENT, although the result is what the caller asked for. So after a failed retry I look the name up with parent.Find, and a missing entry turns the error into ERROR_SUCCESS. Doing this lookup after the attempt rather than before it also covers a folder that vanishes between the two. The existing check for a leftover entry follows in the handler and agrees, since it accepts a missing entry.

Take C:\App holding one file that another process deletes 300 ms after the request arrives. Today unlinkat fails with ENOTEMPTY and error becomes ERROR_DIR_NOT_EMPTY, with or without the flag. With the flag, the first attempts fail the same way, and one shortly after the 300 ms mark removes the folder and yields ERROR_SUCCESS. If the file never goes away, the loop stops once the 5000 ms are over and error is still ERROR_DIR_NOT_EMPTY.

Tests should pin down four things: a filled folder without the flag fails promptly, a folder emptied during the wait is removed, a folder removed by the other side during the wait counts as success, and a folder that stays filled ends with ERROR_DIR_NOT_EMPTY and keeps its contents. An empty folder with the flag set should go on the first attempt, without any pause.

@@ -1,11 +1,14 @@
 // DELETEDIR: removes a folder (with -f its whole tree) unless it is, or holds, a folder the
-// system or its users cannot lose.
+// system or its users cannot lose. Without -f the folder must be empty; the wait option gives
+// another program a few seconds to empty it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "installer/common/debug_log.h"
 #include "installer/engine/commands.h"
@@ -26,6 +29,37 @@
   value = value.substr(first, value.find_last_not_of(set) - first + 1);
   if (!value.empty() && value.back() == u'\\') value.pop_back();
   return value;
+}
+
+// How long the wait option lets a folder be emptied, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEmptyWait{5000};
+constexpr std::chrono::milliseconds kEmptyPause{100};
+
+// Removes the link or the empty folder `entry` of `parent`; ERROR_DIR_NOT_EMPTY for a filled one.
+uint32_t RemoveEntry(const GuardedFolder& parent, const GuardedFolder::Entry& entry) {
+  // Another user's folder, even empty, or a name in a folder they could change, is theirs.
+  const uint32_t refused =
+      entry.is_folder() ? parent.Child(entry.name).JudgedAsTrusted() : parent.JudgedAsTrusted();
+  if (refused != ERROR_SUCCESS) return refused;
+  if (unlinkat(parent.fd(), entry.name.c_str(), entry.is_folder() ? AT_REMOVEDIR : 0) == 0)
+    return ERROR_SUCCESS;
+  if (errno == ENOTEMPTY || errno == EEXIST) return ERROR_DIR_NOT_EMPTY;
+  return WinErrorFromHost(std::error_code(errno, std::generic_category()));
+}
+
+// RemoveEntry, tried again while the folder still holds something, until kEmptyWait is over.
+uint32_t RemoveWhenEmptied(const GuardedFolder& parent, const GuardedFolder::Entry& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyWait;
+  uint32_t error = RemoveEntry(parent, entry);
+  while (error == ERROR_DIR_NOT_EMPTY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEmptyPause);
+    error = RemoveEntry(parent, entry);
+    // Whoever emptied the folder may have removed it as well.
+    GuardedFolder::Entry left;
+    if (error != ERROR_SUCCESS && parent.Find(entry.name, &left) == ERROR_SUCCESS && left.missing())
+      error = ERROR_SUCCESS;
+  }
+  return error;
 }
 
 }  // namespace
@@ -50,14 +84,7 @@
     if (o.force) {
       main.m_pApi->RemoveDirectoryAll(folder);
     } else if (entry.is_link() || entry.is_folder()) {
-      // Another user's folder, even empty, or a name in a folder they could change, is theirs.
-      error = entry.is_folder() ? parent.Child(entry.name).JudgedAsTrusted() : parent.JudgedAsTrusted();
-      if (error == ERROR_SUCCESS &&
-          unlinkat(parent.fd(), entry.name.c_str(), entry.is_folder() ? AT_REMOVEDIR : 0) != 0) {
-        error = errno == ENOTEMPTY || errno == EEXIST
-                    ? ERROR_DIR_NOT_EMPTY
-                    : WinErrorFromHost(std::error_code(errno, std::generic_category()));
-      }
+      error = o.wait ? RemoveWhenEmptied(parent, entry) : RemoveEntry(parent, entry);
     }
     GuardedFolder::Entry left;
     if (error == ERROR_SUCCESS && (parent.Find(entry.name, &left) != ERROR_SUCCESS || !left.missing())) {
